The memory budget tests check typical values but leave several documented promises unchecked. No render test has a frame that fits coming after one that does not. Also unchecked are a budget that holds the frames exactly, sizes near the upper limit, readings where one alone decides, a render's own bit depth, additional masks and a keyed number of copies. Please cover these cases, along with a budget spelled in different units and more thread counts, so a slip at one of these edges fails a test. Existing checks must stay as strict as they are.

The weakest spot is the render test that compares thread counts. Its scene uses a "Repetition" with keys 1, 1 and 20, so frames 0 and 1 fit in 8 MiB and frames 2 and 3 do not. Both failures come last. If a frame that failed left its worlds counted against the budget, frame 3 would be refused for the wrong reason, and the expected messages would still match exactly.

The order therefore has to be reversed. I use keys of 20 at time 0 and 1 at time 0.01, with frames 0 to 3 again. Frame 0 asks for twenty copies and goes over the budget, while the three later frames ask for one copy each. The expected error is the single line for frame 0, and the other three pictures must still be written. The second key sits well before frame 1 on purpose. The scene has motion blur, and I do not want the test to depend on whether blur samples slightly before or after the frame time.

That scene also lets me check the pictures themselves. I render it once with 128M, which already suffices for a frame of the large brush scene, and expect four files. Taking frame 0 away from that set gives exactly what the 8M render should leave, names and bytes alike. The names sort by frame here because the four frame numbers are single digits, so the first entry of the sorted map is frame 0. A budget should decide whether a frame is drawn, never how it looks.

The present thread test collects outcomes and files in two parallel vectors, and the file vector holds names followed by contents. That is why it expects a size of 4 for two frames. Two more renders in that form would repeat the loop, so I put the run into a helper, `RenderTo`, which returns the outcome and a map from file name to bytes. The count becomes 2 and means the same thing. The helper also expects every file to have contents, because `ReadFile` answers an unreadable file with an empty string, and two empty strings would compare as equal.

With the helper in place, more thread counts cost almost nothing. Today one thread is compared with four. I keep one thread as the reference and compare 2, 4 and 8 against it, so there are runs with fewer, as many and more threads than the four frames. Exit code, messages and files must all agree with the reference. The reference itself still has to give the two lines for frames 2 and 3.

The over-budget message is spelled out in three places in the present tests. I build it in one small function from the frame number and the budget text. The comparison is still against the whole of the error stream, so an additional line or a different wording fails as before. The gain is that a further check can state the budget text it expects without copying the sentence again.

I use that for the spelling of the budget. "8M", "8m", "8192K", "8388608" and "0.0078125G" are the same number of bytes, since 0.0078125 is 1/128, so each must end in the message naming 8.0 MiB. "7.5M" must be named as 7.5 MiB, which shows that the fraction survives from the option to the message. This assumes that the option goes through `ParseByteSize`, which is probable because the suffixes it takes are the same.

For `ParseByteSize` itself, the present cases reject "1e30T", which is so large that almost any limit would catch it. The header promises nothing for sizes past 2^63. "4194304T" is 2^22 times 2^40, so it must give 2^62, while "16777216T" is 2^64 and must give no value. I leave out exactly 2^63, because the wording does not clearly settle it. I also add a size below one unit, more lower-case suffixes, "0K", and blanks before or after the suffix, which count as anything else.

The table for `FramesInFlight` has a budget of 350 for frames of 100 and expects 3. An implementation that demanded strictly more room than the frames take would pass that. With a budget of 300 it would give 2, where 3 is right, because three frames fit exactly. So I pin 300 against 299 and 800 against 799. I add a negative thread count, since the result is never below one. A pair of 5 GiB frames and a 16 GiB budget must give 3, and it would go wrong if the sizes passed through 32 bits.

`DefaultMemoryBudget` takes half the smallest of three optional readings. The neighbouring rows put the zero and the one-byte reading only in the cgroup field. I add the same extremes for the other two fields, a row where the cgroup room is the only reading, and rows with all three set where the available memory or the cgroup room is smallest. For 600, 700 and 650 MiB the answer has to be 300 MiB. This way no field can be skipped or treated specially without a failure.

The estimate is described as using the render's size and depth, but the depth check sets only the composition's `bit_depth`. The scene format also lets the `render` object give one. I expect a 16-bit render of the 8-bit stroke to cost the same as the 16-bit composition, and an 8-bit render of the 16-bit composition to come back to `eight`. Without this, a deep render could be started with too many frames at once.

Masks are similar: the documentation promises one coverage plane, a double per pixel, for each mask. At 1920 by 1080 that is 16,588,800 bytes. I start from a scene without masks and add the stroke's mask three times, requiring at least one plane more at each step. I compare with "at least" because the estimate calls itself generous, and I write the bound as `before + plane` so that a falling estimate cannot slip through unsigned subtraction.

For the copies, the neighbouring check lowers a constant "Repetition" to 10 and expects a smaller estimate. A keyed setting needs its own check, because the estimate covers whichever frame takes most. I place 1000 as the first, last and middle key, with 10 elsewhere, and expect the estimate of a constant 1000 each time. Reading only the first key would give the figure for 10 copies in two of the three cases. I infer that the largest key decides, and the motion blur check, where blur comes on only at 0.5, points the same way.

The brush list gets a small addition too. Layers 0 and 2 already count the same as layer 2 alone, and I add that order and repeats do not matter, and that {2, 1} equals {1, 2}. Finally, the tests use `std::optional` without including its header directly, so I include it along with the one for the map. Everything stays within the tests, and the expectations rest on the documented behaviour.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,13 @@
         {"0", std::nullopt},   {"-1G", std::nullopt},   {"", std::nullopt},
         {"G", std::nullopt},   {"4X", std::nullopt},    {"4GB", std::nullopt},
         {"nan", std::nullopt}, {"1e30T", std::nullopt},
+        // Less than one unit, and small letters for the other suffixes.
+        {"0.5G", 512 * kMiB},  {"1.5k", 1536},          {"512m", 512 * kMiB},
+        {"2t", 2 * 1024 * 1024 * kMiB},
+        // Near the upper limit: 2^62 is a size, 2^64 is past it.
+        {"4194304T", std::uint64_t{1} << 62},           {"16777216T", std::nullopt},
+        // Zero in any unit, and blanks around the suffix.
+        {"0K", std::nullopt},  {"4G ", std::nullopt},   {"4 G", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseByteSize(c.text), c.bytes) << c.text;
@@ -70,6 +79,12 @@
     const Case cases[] = {
         {8, 100, 10000, 8},  // the threads are the limit
         {8, 100, 350, 3},    // the budget is
+        {8, 100, 800, 8},    // exactly room for every thread's frame
+        {8, 100, 799, 7},    // one byte short of that
+        {8, 100, 300, 3},    // exactly room for three
+        {8, 100, 299, 2},    // one byte short of that
+        {-3, 100, 10000, 1}, // no threads at all still render
+        {8, 5120 * kMiB, 16384 * kMiB, 3},  // sizes past 32 bits
         {8, 100, 50, 1},     // not even one fits: one at a time
         {0, 100, 10000, 1},  // threads are counted from one
         {4, 0, 1, 4},        // nothing to hold
@@ -101,6 +116,12 @@
         {{std::nullopt, std::nullopt, 3 * kGiB}, 1536 * kMiB},
         {{8 * kGiB, 0, std::nullopt}, 1},
         {{8 * kGiB, 1, std::nullopt}, 1},
+        // Each reading can be the one that decides, alone or among all three.
+        {{0, std::nullopt, std::nullopt}, 1},
+        {{8 * kGiB, 2 * kGiB, 1}, 1},
+        {{std::nullopt, 700 * kMiB, std::nullopt}, 350 * kMiB},
+        {{600 * kMiB, 700 * kMiB, 650 * kMiB}, 300 * kMiB},
+        {{8 * kGiB, 700 * kMiB, 2 * kGiB}, 350 * kMiB},
     };
     for (const Case& c : cases) {
         const MemoryReadings& r = c.readings;
@@ -123,6 +144,13 @@
     deep["composition"]["bit_depth"] = 16;
     EXPECT_GT(EstimatedFrameBytes(SceneFrom(deep)), eight + eight / 2);
 
+    // The render's own depth counts, whatever the composition's is.
+    nlohmann::json deep_render = FullHdStroke();
+    deep_render["render"] = {{"bit_depth", 16}};
+    EXPECT_EQ(EstimatedFrameBytes(SceneFrom(deep_render)), EstimatedFrameBytes(SceneFrom(deep)));
+    deep["render"] = {{"bit_depth", 8}};
+    EXPECT_EQ(EstimatedFrameBytes(SceneFrom(deep)), eight);
+
     nlohmann::json blurred = FullHdStroke();
     blurred["effect"]["params"].push_back({{"name", "Motion Blur"}, {"keys", {{0, false}, {0.5, true}}}});
     EXPECT_EQ(EstimatedFrameBytes(SceneFrom(blurred)), 4 * eight);
@@ -134,6 +162,36 @@
     nlohmann::json few = FullHdStroke();
     few["effect"]["params"][1]["value"] = 10;
     EXPECT_LT(EstimatedFrameBytes(SceneFrom(few)), eight);
+}
+
+// Guards against an estimate that counts the masks' coverage once, or not at
+// all, however many masks the scene has: each takes a double per pixel.
+TEST(MemoryBudget, EachMaskAddsACoveragePlane)
+{
+    const std::uint64_t plane = 1920 * 1080 * sizeof(double);
+    nlohmann::json scene = FullHdStroke();
+    const nlohmann::json mask = scene["masks"][0];
+    scene["masks"] = nlohmann::json::array();
+    std::uint64_t before = EstimatedFrameBytes(SceneFrom(scene), {2});
+    for (int masks = 1; masks <= 3; ++masks) {
+        scene["masks"].push_back(mask);
+        const std::uint64_t now = EstimatedFrameBytes(SceneFrom(scene), {2});
+        EXPECT_GE(now, before + plane) << masks << " masks";
+        before = now;
+    }
+}
+
+// Guards against a keyed number of copies counted at one key only, so that
+// the frames around the largest key take more than was estimated.
+TEST(MemoryBudget, KeyedCopiesCountAtTheirLargestKey)
+{
+    const std::uint64_t steady = EstimatedFrameBytes(SceneFrom(FullHdStroke()), {2});
+    for (const char* keys : {"[[0, 1000], [0.5, 10]]", "[[0, 10], [0.5, 1000]]",
+                             "[[0, 10], [0.4, 1000], [0.8, 10]]"}) {
+        nlohmann::json keyed = FullHdStroke();
+        keyed["effect"]["params"][1] = {{"name", "Repetition"}, {"keys", nlohmann::json::parse(keys)}};
+        EXPECT_EQ(EstimatedFrameBytes(SceneFrom(keyed), {2}), steady) << keys;
+    }
 }
 
 // Guards against an estimate that counts every copy at the size of the largest
@@ -148,6 +206,8 @@
     EXPECT_LE(brush_known, 400 * kMiB);
     // A brush chosen at some time counts as much as one chosen all along.
     EXPECT_EQ(EstimatedFrameBytes(scene, {0, 2}), brush_known);
+    EXPECT_EQ(EstimatedFrameBytes(scene, {2, 0, 2}), brush_known) << "order and repeats do not count";
+    EXPECT_EQ(EstimatedFrameBytes(scene, {2, 1}), EstimatedFrameBytes(scene, {1, 2}));
     // The paper as brush, or no brush known: copies of the largest layer.
     EXPECT_EQ(EstimatedFrameBytes(scene, {1, 2}), EstimatedFrameBytes(scene));
     EXPECT_GT(EstimatedFrameBytes(scene), 1000 * 1920 * 1080 * std::uint64_t{4});
@@ -165,6 +225,32 @@
     return names;
 }
 
+/// The line said about a frame that alone needs more than the budget.
+std::string OverBudgetLine(int frame, const std::string& budget)
+{
+    return "quillet-render: frame " + std::to_string(frame) + " needs more memory than the budget of " +
+           budget + " (--memory-budget)\n";
+}
+
+/// What one render left: how it ended, and the bytes of its files by name.
+struct Rendered {
+    Outcome outcome;
+    std::map<std::string, std::string> files;
+};
+
+Rendered RenderTo(const std::string& out, const std::string& scene, const std::string& budget,
+                  const std::string& threads)
+{
+    Rendered rendered;
+    rendered.outcome =
+        RunTool({"render", scene, "-o", out, "--memory-budget", budget, "--threads", threads});
+    for (const std::string& name : FilesIn(out)) {
+        rendered.files[name] = ReadFile(out + "/" + name);
+        EXPECT_FALSE(rendered.files[name].empty()) << name;
+    }
+    return rendered;
+}
+
 // Guards against a frame that needs more than the budget growing until the
 // kernel kills the render (its 20 brush copies of 2.5 MiB pass 8 MiB), and
 // against its failure said in more than one line or without the frame and
@@ -176,8 +262,7 @@
     const std::string out = folder.File("out");
     const Outcome render = RunTool({"render", scene, "-o", out, "--memory-budget", "8M"});
     EXPECT_EQ(render.code, kExitRenderFailed);
-    EXPECT_EQ(render.err,
-              "quillet-render: frame 0 needs more memory than the budget of 8.0 MiB (--memory-budget)\n");
+    EXPECT_EQ(render.err, OverBudgetLine(0, "8.0 MiB"));
     EXPECT_TRUE(FilesIn(out).empty());
 
     // With room for its copies the same frame is drawn.
@@ -186,6 +271,28 @@
     EXPECT_EQ(FilesIn(out).size(), 1u);
 }
 
+// Guards against a budget that means something else, or is named otherwise,
+// when it is written in another unit or with a fraction.
+TEST(MemoryBudget, TheBudgetIsTheSameHoweverItIsWritten)
+{
+    struct Case {
+        const char* written;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"8M", "8.0 MiB"},      {"8m", "8.0 MiB"},         {"8192K", "8.0 MiB"},
+        {"8388608", "8.0 MiB"}, {"0.0078125G", "8.0 MiB"}, {"7.5M", "7.5 MiB"},
+    };
+    quillet::testing::TempFolder folder;
+    const std::string scene = folder.Write("large.json", LargeBrushScene().dump());
+    for (const Case& c : cases) {
+        const Rendered render = RenderTo(folder.File("out"), scene, c.written, "1");
+        EXPECT_EQ(render.outcome.code, kExitRenderFailed) << c.written;
+        EXPECT_EQ(render.outcome.err, OverBudgetLine(0, c.named)) << c.written;
+        EXPECT_TRUE(render.files.empty()) << c.written;
+    }
+}
+
 // Guards against the frames that fail, the lines said about them and the
 // frames written depending on --threads: frames 0 and 1 draw one copy and
 // fit, frames 2 and 3 draw twenty and do not.
@@ -197,26 +304,42 @@
     scene["render"]["frames"] = {0, 3};
     const std::string path = folder.Write("growing.json", scene.dump());
 
-    std::vector<Outcome> outcomes;
-    std::vector<std::vector<std::string>> written;
+    const Rendered alone = RenderTo(folder.File("out1"), path, "8M", "1");
+    EXPECT_EQ(alone.outcome.code, kExitRenderFailed);
+    EXPECT_EQ(alone.outcome.err, OverBudgetLine(2, "8.0 MiB") + OverBudgetLine(3, "8.0 MiB"));
+    EXPECT_EQ(alone.files.size(), 2u);
+    for (const char* threads : {"2", "4", "8"}) {
+        const Rendered together = RenderTo(folder.File(std::string("out") + threads), path, "8M", threads);
+        EXPECT_EQ(together.outcome.code, alone.outcome.code) << threads << " threads";
+        EXPECT_EQ(together.outcome.err, alone.outcome.err) << threads << " threads";
+        EXPECT_TRUE(together.files == alone.files) << threads << " threads";
+    }
+}
+
+// Guards against a frame over the budget taking the frames after it along
+// (its worlds still counted, or the render given up), and against a budget
+// that shows in the pictures: frame 0 draws twenty copies and does not fit,
+// frames 1 to 3 draw one.
+TEST(MemoryBudget, FramesAfterOneOverTheBudgetAreDrawnAsWithRoom)
+{
+    quillet::testing::TempFolder folder;
+    nlohmann::json scene = LargeBrushScene();
+    scene["effect"]["params"].push_back({{"name", "Repetition"}, {"keys", {{0, 20}, {0.01, 1}}}});
+    scene["render"]["frames"] = {0, 3};
+    const std::string path = folder.Write("shrinking.json", scene.dump());
+
+    const Rendered roomy = RenderTo(folder.File("roomy"), path, "128M", "1");
+    EXPECT_EQ(roomy.outcome.code, kExitOk) << roomy.outcome.err;
+    ASSERT_EQ(roomy.files.size(), 4u);
+    std::map<std::string, std::string> fitting = roomy.files;
+    fitting.erase(fitting.begin());  // frame 0: the names sort by frame
+
     for (const char* threads : {"1", "4"}) {
-        const std::string out = folder.File(std::string("out") + threads);
-        outcomes.push_back(
-            RunTool({"render", path, "-o", out, "--memory-budget", "8M", "--threads", threads}));
-        std::vector<std::string> files = FilesIn(out);
-        for (const std::string& name : FilesIn(out)) {
-            files.push_back(ReadFile(out + "/" + name));
-        }
-        written.push_back(files);
-    }
-    EXPECT_EQ(outcomes[0].code, kExitRenderFailed);
-    EXPECT_EQ(outcomes[0].err,
-              "quillet-render: frame 2 needs more memory than the budget of 8.0 MiB (--memory-budget)\n"
-              "quillet-render: frame 3 needs more memory than the budget of 8.0 MiB (--memory-budget)\n");
-    EXPECT_EQ(outcomes[1].code, outcomes[0].code);
-    EXPECT_EQ(outcomes[1].err, outcomes[0].err);
-    EXPECT_EQ(written[0].size(), 4u) << "two frames and their bytes";
-    EXPECT_EQ(written[1], written[0]);
+        const Rendered tight = RenderTo(folder.File(std::string("tight") + threads), path, "8M", threads);
+        EXPECT_EQ(tight.outcome.code, kExitRenderFailed) << threads << " threads";
+        EXPECT_EQ(tight.outcome.err, OverBudgetLine(0, "8.0 MiB")) << threads << " threads";
+        EXPECT_TRUE(tight.files == fitting) << threads << " threads";
+    }
 }
 
 // Guards against settings given by index (as a scene may name any
